Page text rendering counts several groups of East Asian characters as one cell although a terminal draws them across two: small and vertical punctuation forms, old Korean leading consonants, historic and small kana, and enclosed ideographs. Columns after such a character drift out of line. Count these characters as two cells. A text holding them may then be cut earlier in its box.

The function wide decides whether a character takes two cells, and it does so with one long chain of comparisons. The chain covers the main blocks: U+2E80 to U+A4CF, the Hangul syllables, the compatibility ideographs, U+FE30 to U+FE4F, the fullwidth forms and the supplementary ideographs from U+20000. Everything else except U+1100 to U+115F, the Hangul Jamo leading consonants, is narrow. That leaves out several East Asian blocks that Unicode also classes as wide: U+A960 to U+A97C, U+FE10 to U+FE19, the small forms that begin right after U+FE4F, the kana blocks from U+1AFF0 to U+1B16F, and the enclosed ideographs from U+1F200.

The small forms are the likeliest to turn up in real data, because older Chinese character sets contain them. Take the text "﹙甲﹚", which is U+FE59, U+7532 and U+FE5A. Today wide answers false, true, false, so the text counts as 1 + 2 + 1 = 4 cells, while a terminal uses 6 columns and whatever follows on the line starts two columns late. With the small forms included, wide answers true three times and the text counts as 6. Likewise, a single "🈚" (U+1F21A) goes from 1 cell to 2.

I could append more terms to the chain, but it is already hard to check against the Unicode blocks, and the new terms would make it worse. I prefer a table of first and last characters, with a comment on each entry naming its blocks. A binary search finds the last range that starts at or before the character, and then one comparison with that range's end decides. For a character below U+1100 the search stops at the start of the table, so there is no preceding range to look at and the answer must be false; that case needs its own check before std::prev is used. std::prev comes from the iterator header, so I include it directly. The search only works if the ranges are in ascending order, and the comment above the table has to say so.

Every range that is wide today stays in the table with at least its present extent, so no character goes from two cells to one. The only existing range that grows is the one starting at U+FE30, which now runs to U+FE6B and so takes in the small forms. The visible consequence is that a text containing the added characters measures wider, so one that just fitted its box may now be cut. That is right, since it would have run past the box in the terminal. Other callers of display_width get the larger count for the same characters, and its signature does not change.

Tests should pin the edges of the ranges through display_width. U+FE4F, U+FE50 and U+FE6B give 2, and U+FE6C gives 1. U+A95F gives 1 and U+A960 gives 2. U+1F1FF gives 1, U+1F200 and U+1F2FF give 2, and U+1F300 gives 1. A plain "A" giving 1 covers the case before the first range, and U+20000 giving 2 covers the last range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "runtime/builtins.h"
@@ -37,10 +38,31 @@
   return cp;
 }
 
+struct CharRange {
+  char32_t first, last;
+};
+
+// The East Asian characters that take two cells. In ascending order: wide() searches them by halves.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo: leading consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul Jamo Extended-A: old leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation forms
+    {0xFE30, 0xFE6B},    // CJK compatibility forms, small punctuation forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1AFF0, 0x1B16F},  // historic and small kana
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
 bool wide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+  // The first range that starts past the character; only the one before it can hold the character.
+  const auto* after = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                       [](char32_t v, const CharRange& r) { return v < r.first; });
+  return after != std::begin(kWideRanges) && c <= std::prev(after)->last;
 }
 
 // A text as it shows in its box of cells (text_fit.h): the cell it starts in, what it shows, a cut marked by
